Building the deeply nested inputs for the survivesDeepNesting test is wasteful. For 400,000 nested chapters, the helper keeps a separate small byte array alive for every chapter and then copies them all into the result. For a million nested atoms, every four-byte size is a temporary allocation of its own. This is pure setup cost, paid before the reader under test does anything. Building these inputs should need far fewer allocations, and the bytes must stay exactly the same. Please also cover a file with two nested chapters, the smallest nest whose chapter sizes differ.

The time I want to save is in the setup of survivesDeepNesting, in the two loops that build its large inputs. nestedChapters runs its loop 400,000 times for the "chapters in chapters" row, and nestedAtoms runs its loop 1,000,000 times for "atoms in atoms". At those counts, a few small heap allocations per pass add up to millions, and none of them tests anything about the reader.

nestedChapters is the worse of the two. It works from the innermost chapter outwards, because each chapter's size depends on the size of its child. The file needs the outermost header first, so the function stores every 28-byte header as its own QByteArray in prefixes and then walks that vector backwards to append them to frames. Each header is itself concatenated from several temporaries: the result of bigEndian32, two zero bytes, the element ID and sixteen zeros. All 400,000 arrays stay alive until the function returns, and frames grows without any reservation.

The backwards pass is unnecessary, because the sizes follow a simple rule. Every chapter adds exactly 28 bytes around its child: four for "CHAP", four for the size, two for the flags, two for the element ID and sixteen for the times and offsets. A chapter with i levels, counting itself, is therefore a frame of 28 * i plus the inner USLT frame, and its body is that minus the 10-byte header. I can count i down from depth and write each header straight into frames in file order. The 20 bytes after the size are the same in every header, so I build them once as chapterRest.

For nestedChapters(2) with the 32-byte inner frame, the present loop computes a body of 50 and a frame of 60, then a body of 78 and a frame of 88, and the reversed walk writes the header with 78 before the one with 50. The new loop starts at i = 2 with 28 * 2 + 32 - 10 = 78 and goes on to i = 1 with 28 + 32 - 10 = 50. The headers come out in the same order with the same values, and no vector is needed.

nestedAtoms already reserves its whole buffer, so its remaining cost is the temporary made by bigEndian32 and joined with "moov" on every pass. I want a form of that helper that appends the four bytes to an existing array, and bigEndian32 can then be written in terms of it, so the byte order is stated in one place. The first atom at depth 1,000,000 has the size 8,000,000, which is 00 7A 12 00 under the present lines and under the new ones. The single uses of bigEndian32 in the frame and ftyp headers can stay, since they run once per file.

I considered keeping the vector and only calling reserve on it and on frames. That would avoid the regrowth, but it would leave one live allocation per chapter and all the temporaries, which are most of the cost. Computing the size directly removes the cause and also makes the function shorter.

Two edge cases matter. With a depth of 0 the new loop does not run and frames holds only the inner frame, as it does now. The arithmetic also stays in range: 400,000 chapters of 28 bytes are 11,200,000 bytes, far below the limit of quint32. I reserve 64 bytes beyond the nest because the USLT frame that follows it takes 33 bytes, with its 23-byte body and 10-byte header, so appending it does not force the large buffer to be copied again.

The existing rows already check the deepest nest and a single chapter. With one chapter there is only one size, so that row says nothing about the order of sizes. I add a row with two chapters that expects the outer line "[00:02.00]outside", like its neighbours. If the sizes were swapped, the outermost header would declare 50 instead of 78, and the next frame would be looked for inside the nest. A mistake in the size formula then shows up in a file of two chapters, which is much easier to inspect than one of 400,000.

@@ -473,13 +473,19 @@
     QCOMPARE(read.error().reason, QStringLiteral("It holds no lyrics"));
 }
 
-// Most significant byte first: 20 gives 00 00 00 14, as ID3v2.3 frame sizes and MP4 atom sizes are
-// written.
+// Appends value, most significant byte first: 20 gives 00 00 00 14, as ID3v2.3 frame sizes and MP4
+// atom sizes are written. Nothing is allocated where bytes has room.
+void appendBigEndian32(QByteArray &bytes, quint32 value)
+{
+    const char parts[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
+    bytes.append(parts, 4);
+}
+
+// The same four bytes as an array of their own.
 QByteArray bigEndian32(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(value >> (24 - 8 * i));
+    QByteArray bytes;
+    appendBigEndian32(bytes, value);
     return bytes;
 }
 
@@ -494,23 +500,21 @@
     // number, and two flag bytes.
     const QByteArray inner =
         "USLT" + bigEndian32(quint32(innerBody.size())) + QByteArray(2, '\0') + innerBody;
+    // What follows the size in every CHAP frame: two flag bytes, the element ID "a" with its zero,
+    // and four 32-bit times and offsets (16 bytes). The child frame comes after it.
+    const QByteArray chapterRest = QByteArray("\0\0a\0", 4) + QByteArray(16, '\0');
+    // With "CHAP" and the size, the 28 bytes each chapter adds around its child.
+    const qsizetype chapterSize = 8 + chapterRest.size();
     QByteArray frames;
-    std::vector<QByteArray> prefixes;
-    quint32 size = quint32(inner.size());
-    for (int i = 0; i < depth; ++i) {
-        // A CHAP body is its element ID "a" with its zero (2 bytes) and four 32-bit times and
-        // offsets (16 bytes), then its child frame; size then becomes the whole CHAP frame with
-        // its 10-byte header. With the 32-byte inner USLT the first body is 50 and its frame 60,
-        // the next body 78 and frame 88.
-        const quint32 body = 18 + size;
-        prefixes.push_back("CHAP" + bigEndian32(body) + QByteArray(2, '\0') + QByteArray("a\0", 2) +
-                           QByteArray(16, '\0'));
-        size = 10 + body;
+    // The 64 bytes more are room for the USLT after the nest.
+    frames.reserve(chapterSize * depth + inner.size() + 64);
+    // Outermost first, the inner USLT last. A body is its frame without the 10-byte header: with
+    // the 32-byte inner USLT, two chapters have bodies of 78 and then 50.
+    for (int i = depth; i > 0; --i) {
+        frames += "CHAP";
+        appendBigEndian32(frames, quint32(chapterSize * i + inner.size() - 10));
+        frames += chapterRest;
     }
-    // The prefixes were made innermost first, so they go in reversed: the outermost CHAP header
-    // first, each later one inside the one before, and the inner USLT closes them all.
-    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
-        frames += *it;
     frames += inner;
     const QByteArray outerBody = QByteArray("\0eng\0[00:02.00]outside", 23);
     // The USLT after the nest is the one expected to be read.
@@ -537,8 +541,10 @@
     // compatible brand.
     QByteArray file = bigEndian32(20) + "ftypM4A " + QByteArray(4, '\0') + "M4A ";
     file.reserve(file.size() + 8 * qsizetype(depth));
-    for (int i = 0; i < depth; ++i)
-        file += bigEndian32(quint32(8 * (depth - i))) + "moov";
+    for (int i = 0; i < depth; ++i) {
+        appendBigEndian32(file, quint32(8 * (depth - i)));
+        file += "moov";
+    }
     return file;
 }
 
@@ -556,6 +562,9 @@
         << QStringList { u("[00:02.00]outside") };
     QTest::newRow("one chapter") << QByteArray("one.mp3") << nestedChapters(1)
                                  << int(ErrorKind::None) << QStringList { u("[00:02.00]outside") };
+    // The smallest nest whose chapters differ in size.
+    QTest::newRow("two chapters") << QByteArray("two.mp3") << nestedChapters(2)
+                                  << int(ErrorKind::None) << QStringList { u("[00:02.00]outside") };
     QTest::newRow("atoms in atoms") << QByteArray("deep.m4a") << nestedAtoms(1'000'000)
                                     << int(ErrorKind::NotAudio) << QStringList();
 }
